The briefing page shows at most 24 unit cards, so an agency with more units than that cannot see the rest, and nothing on the page says that some are missing. Five or six rows of cards also push the station block down until station pictures or names fall below the 600-pixel canvas. Let the player turn through the units with PageUp, PageDown, Home and End, with the stations fully in view on the last page. Show the page number and the keys when there is more than one page. Each new showing should start at the first page.

The loop in PaintRightHalf walks the unit slots and stops as soon as shown reaches kBriefingCards, which is 24. An agency can hold up to kMaxUnitSlots units, that is 239, so everything after the twenty-fourth occupied slot is silently left out. The heading says "YOUR AGENCY UNITS" without qualification, so a player with 30 units has no hint that six are missing.

The second half of the problem is the layout below the cards. The station block starts 128 pixels below the top of the last row of cards. Four rows put it at 44 + 79 * 3 + 128 = 409, which leaves enough room. Five rows put it at 488, and six rows at 567. The canvas is only 600 high, and the station pictures start 40 below the top of the block.

Take 20 units with stations in both rows. Today that gives five rows and a block at 488, so the second row of pictures starts at 578 and its names at 604, which is off the canvas. With 30 units, 24 cards are drawn, the block starts at 567 and even the first row of pictures would start at 607. Only the station heading and its two hint lines remain in view.

I considered simply lowering the number of cards to 16 so that the stations fit at once. That would take cards away from players who see them now, and kBriefingCards lives in the header, where other code may rely on it. Shrinking the cards is no better, because four to a row at a pitch of 75 is already tight. Turning pages keeps the first page's cards and stations where they are and makes the rest reachable.

So a page holds kBriefingCards cards, and the page count is the unit count divided by that and rounded up, with a minimum of one. If the agency has a station and the last page would carry more than 16 cards, one further page follows without cards. On that page shown stays 0, and the existing formula already puts the station block at 172 in that case. The positioning code therefore needs no change.

With the new rule, 20 units and at least one station give two pages. The first looks as it does today apart from the page mark, and the second has the stations at 172, with the names of a second row at 288. Thirty units also give two pages: the second shows the remaining six cards in two rows with the stations at 251. In both cases the last page holds the whole station block.

An agency without stations gains nothing from an extra page, so the count checks the station records first. Exactly 24 units and no station remain a single page, while 24 units with a station become two. Sixteen units or fewer always fit on one page, and so does an empty agency because of the minimum of one. For those the page draws the same as before, since the mark appears only when there is more than one page.

The current page has to live somewhere between the key press and the paint. A new member would mean changing the class declaration, but Form already offers a public Tag, and an integer page number is a natural use for it. This file does not otherwise use Tag for the briefing. A quick search for code that sets Tag on this form still has to be done, though I think that is unlikely.

Resetting the page belongs in OnHide, not in OnActivate. The tutorial can open its own page over the briefing, and closing that page probably activates the briefing again. A reset on activation would then throw the player back to the first page in the middle of reading. Hiding marks the real end of a showing, and the handler there already switches off the timer.

PaintRightHalf reads the World afresh each time, so the number of units could in principle shrink while Tag still points at a later page. I clamp the page both when painting and when handling a key, so a stale value lands on the last valid page. The key handler calls Repaint only when the page really changes, so PageDown on the last page or PageUp on the first does nothing.

Escape, Enter and Space keep closing the page through FormClick, and the handler now returns straight after that. A mouse click goes on closing it as well, because OnClick is untouched and the class comment promises that a click anywhere closes the page. That is why I use keys and not a clickable arrow. The mark names PgUp/PgDn so that a player can find them, while Home and End are a convenience for large agencies.

The mark goes on the heading's line, right-aligned to x 795 by measuring the text with TextWidth. The two hint lines beneath the heading are long, so I would rather not squeeze anything in beside them. "Page 1/2  PgUp/PgDn" in 8 points should fit beside the heading at normal scale, and I would look at it once with a larger UiScale. The brush is set to clear first, as CourierLine does.

A page that has only stations would show an empty area under "YOUR AGENCY UNITS", and that could be read as having no units. A short line in the place of the first card says that the units are on the pages before. It is drawn only when nothing was drawn and the page is not the first, so an agency that really has no units does not get it.

A test should pin the page boundaries through the keys and Tag. With a station, 16 units leave Tag at 0 after PageDown, while 17 units move it to 1. With 24 units and no station it stays at 0, and with 25 it goes to 1. End with 239 units and a station should give 10, because nine full pages, one of 23 cards and one for the stations make eleven. Hiding the form should bring Tag back to 0. The comment at the top of the source also needs mending, since it says that nothing is kept between paints.

@@ -1,12 +1,15 @@
 /*
  * Shows a full-screen page painted from the World it holds by reference. The constructor hooks the
  * handlers to the form's events; FormPaint then draws the background and dividing line, the left
- * half from the mission fields and the right half from the unit and station tables. Nothing is
- * kept between paints, so a repaint shows the World as it is then. A timer started on activation
+ * half from the mission fields and the right half from the unit and station tables. Nothing of the
+ * World is kept between paints, so a repaint shows it as it is then. The page of unit cards is kept
+ * in Tag, from 0: PageUp, PageDown, Home and End turn it, and hiding the form sets it back to the
+ * first. A timer started on activation
  * and stopped on hiding calls OnTutorial, which has to be set before the page is activated.
  */
 #include "missions/briefing_screen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "data/world.h"
@@ -20,6 +23,52 @@
 namespace {
 
 constexpr int kRightX = 500;
+constexpr int kRightEdge = 795;
+// The most cards that leave room for both rows of stations. Four rows of cards put the station
+// block at 409 and the names of its second row at 409 + 40 + 50 + 26 = 525; a fifth row would put
+// those names at 604, below the canvas.
+constexpr int kCardsAboveStations = 16;
+
+// How many pages the right half takes: the unit cards, kBriefingCards to a page, and one page more
+// without cards when the last of them would leave too little room for the stations.
+int BriefingPages(const World& w) {
+    int units = 0;
+    for (int slot = 1; slot <= kMaxUnitSlots; ++slot)
+        if (w.UnitSlots[static_cast<std::size_t>(slot)].unit != 0) ++units;
+    bool stations = false;
+    for (int record = 1; record <= kMaxStations; ++record)
+        if (w.Stations[static_cast<std::size_t>(record)].kind != 0) stations = true;
+
+    int pages = std::max(1, (units + kBriefingCards - 1) / kBriefingCards);
+    const int lastCards = units - kBriefingCards * (pages - 1);
+    if (stations && lastCards > kCardsAboveStations) ++pages;
+    return pages;
+}
+
+// The page a key leads to; the same page for a key that turns none.
+int PageAfterKey(Key k, int page, int pages) {
+    switch (k) {
+        case Key::PageDown:
+            return std::min(page + 1, pages - 1);
+        case Key::PageUp:
+            return std::max(page - 1, 0);
+        case Key::Home:
+            return 0;
+        case Key::End:
+            return pages - 1;
+        default:
+            return page;
+    }
+}
+
+// The page number and the keys that turn it, at the right end of the units' heading.
+void DrawPageMark(Canvas& c, const World& w, int page, int pages) {
+    const std::string mark =
+        "Page " + std::to_string(page + 1) + "/" + std::to_string(pages) + "  PgUp/PgDn";
+    c.Brush.Clear = true;
+    c.Font = ScaledFont(w, 8, clYellow);
+    ShadowText(c, kRightEdge - c.TextWidth(mark), 6, mark, clYellow);
+}
 
 void CourierLine(Canvas& c, const World& w, int x, int y, const std::string& text, int size, bool bold) {
     c.Brush.Clear = true;
@@ -41,7 +90,11 @@
         App().Present();  // a modal shown from a click would otherwise wait for input
         tutorialTimer.SetEnabled(w_.gs.tutorial != 0 && bool(OnTutorial));
     };
-    OnHide = [this] { tutorialTimer.SetEnabled(false); };
+    OnHide = [this] {
+        tutorialTimer.SetEnabled(false);
+        // Not on activation: that also comes when a form shown over this one closes.
+        Tag = 0;
+    };
     tutorialTimer.Interval = 500;
     tutorialTimer.OnTimer = [this] {
         // Switched off before the callback, so it fires once per activation however long
@@ -51,7 +104,16 @@
     };
     OnClick = [this] { FormClick(); };
     OnKeyDown = [this](Key k) {
-        if (k == Key::Escape || k == Key::Enter || k == Key::Space) FormClick();
+        if (k == Key::Escape || k == Key::Enter || k == Key::Space) {
+            FormClick();
+            return;
+        }
+        const int pages = BriefingPages(w_);
+        const int page = std::clamp(Tag, 0, pages - 1);
+        const int next = PageAfterKey(k, page, pages);
+        if (next == page) return;
+        Tag = next;
+        Repaint();
     };
 }
 
@@ -93,7 +155,11 @@
 
 void BriefingScreen::PaintRightHalf() {
     dm::Canvas& c = Canvas;
+    // Clamped, because the World may hold fewer units than when the page was turned.
+    const int pages = BriefingPages(w_);
+    const int page = std::clamp(Tag, 0, pages - 1);
     DrawYellowLabel(c, w_, kRightX, 4, "YOUR AGENCY UNITS");
+    if (pages > 1) DrawPageMark(c, w_, page, pages);
     DrawYellowLabel(c, w_, kRightX, 20, "-serve for attack, personal protection and station defense", 7,
                     false);
     DrawYellowLabel(c, w_, kRightX, 30, "-units can be purchased/sold/repaired or transferred in stations", 7,
@@ -102,14 +168,22 @@
     // Counts the cards drawn, not the slots passed, so empty slots leave no gap. The sixth card
     // has shown = 5 and lands at x 575, y 123.
     int shown = 0;
+    int skip = page * kBriefingCards;  // the units on the pages before this one
     for (int slot = 1; slot <= kMaxUnitSlots && shown < kBriefingCards; ++slot) {
         const TUnitSlot& u = w_.UnitSlots[static_cast<std::size_t>(slot)];
         if (u.unit == 0) continue;
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
         // Four cards to a row 75 apart: each one pixel narrower than that, so none hides the next.
         DrawUnitCard(c, w_, kRightX + kBriefingCardPitch * (shown % 4), 44 + 79 * (shown / 4), u.unit, slot,
                      UnitCardRows::ByKind, kBriefingCardPitch - 1);
         ++shown;
     }
+    // The page added for the stations alone would otherwise look like an agency without units.
+    if (shown == 0 && page > 0)
+        DrawYellowLabel(c, w_, kRightX, 44, "-all units are on the pages before", 7, false);
     // Rounded up to whole rows; the station block starts 128 below the top of the last one. Five
     // cards make two rows, so 44 + 79 + 128 = 251. No cards at all give 172, the same as one row.
     const int rows = (shown + 3) / 4;
